MEROVAN_FUZZ_SHOW=1 prints what a found input made the window do, but it lists the boxes first and then each unit's writes, successful before refused. Whoever reads it has to rebuild the sequence by hand from the virtual times. It also leaves out how the input answered each box and how long the box stayed open, which often decides what comes next. Please make MEROVAN_FUZZ_SHOW=time print boxes and writes of the three units as one list in order of virtual time, with each box's answer and open time. Other non-empty values should print what they print today.

The printout behind MEROVAN_FUZZ_SHOW exists so that a person can read a found input, and at present it is grouped by where the data is stored. `showWhatHappened` walks the shown boxes, then for each unit the writes, then that unit's refused writes, and ends with the present virtual time. Each group is in order within itself, but nothing relates one group to another. A fault that depends on a box opening between two writes of different units is therefore spread over three places in the output.

The second gap is in the `setOnShow` hook. It takes one byte of the input, decides from the low bit whether a question gets Cancel, and picks a wait from `boxOpenFor` with the upper bits. Both decisions are used at once and then lost. The `ShownBox` record holds the text, title, icon, buttons and opening time, but not the answer or the duration, so no reordering of the present data could show them.

A concrete case shows the cost. Suppose unit 2 writes a frame at 2000 ms, an OK/Cancel box opens at 2500 ms with answer byte 9, and unit 0 writes at 3100 ms. Byte 9 has its low bit set, so the answer is Cancel, and 9 shifted right by one is 4, which selects 600 ms. The present output gives the box, then unit 0's write, then unit 2's write, and does not mention Cancel or 600 ms.

With the value `time`, the same input gives unit 2's write at 2000 ms marked +0 ms, then the box at 2500 ms marked +500 ms and ending in "Cancel after 600 ms", then unit 0's write at 3100 ms marked +600 ms. The reader sees at once that unit 0 wrote as soon as the box closed. The closing line with the present time follows in both forms.

I keep the grouped form for every other non-empty value. Today any non-empty text switches the printout on, and somebody may well have 1 in a script or filter the grouped lines. The one visible difference for existing settings is that the exact word `time`, which until now would have given the grouped form like any other text, gets the new one. An unset or empty variable still prints nothing. A small `showWanted` function reads the variable, so the check in `checkAfterInput` and the choice in `showWhatHappened` cannot disagree about what a value means.

To hold the answers I add an `AnsweredBox` record with the box, the answer and the time it stays open. The list lives behind a function-local static, in the same way as `beforeFault` keeps its callback. A member of `WindowUnderFuzz` would be the more usual home, but that changes the class declaration for the sake of a debugging aid. The program uses either a fresh window per input or one window for the whole run, so a list for the process fits as long as it is emptied at the right moments.

Those moments are two. `build` empties the list, so a fresh window does not inherit the boxes of the previous input. `checkAndForget` empties it next to `clearShown`, so the long-lived window does not pile up records or print an old box again with a later input. Because `build` touches the list while the window is being constructed, the static is also complete before any static window is, and so it is destroyed after it.

The hook has an early return when no input answers the boxes. That path needs a record too, otherwise such boxes would be missing from the time order while still appearing in the grouped form. It stores OK and 0 ms, which matches the documented behaviour of answering OK at once. A target that queued answers on the scripted boxes itself could make the recorded answer differ from the one given. The harness is meant to answer from the input, so this is probably not done, but it is worth checking.

On the normal path I compute the answer and the duration first, store them, and then queue the Cancel and wait exactly as now. One byte is still taken per box, Cancel is still queued only for an OK/Cancel box with the low bit set, and the index into `boxOpenFor` is the same expression. This matters more than the printout itself, because a change in how bytes are consumed would give every saved input a different meaning. For an OK-only box with byte 9, for example, the record says OK after 600 ms, and nothing is queued, as before.

For the ordering I collect one `ShownEvent` per box and write, with its time and finished text, and sort by time. The sort has to be stable. Each unit's writes are already in the order they were made, and several frames can share one millisecond because virtual time only moves when something advances it. A plain `std::sort` could swap two such frames and show a sequence that never happened.

Stability does not settle ties between different sources. If a box and a write both carry 2500 ms, the stored data does not say which came first. Recording the number of writes of every port when each box opens would resolve most of that, but the counts become wrong as soon as a target clears the writes on its own. I prefer a fixed rule: boxes first, then unit 0, 1 and 2, each with its successful writes before the refused ones. A comment says so, so that nobody reads more into a tie than the data supports.

Each line starts with the absolute time and the gap since the line before it. The gap of the first line is zero rather than the time since the clock's start, because in a window that lives for many inputs that figure would only say how long the run has lasted. When an input causes neither a box nor a write, the list is empty and only the closing line with the present time appears, which is what the grouped form gives as well.

The text of a write line is currently built inside `printWrites`. I move it into `putWrite`, which takes the stream, so that both forms describe a write in the same words and the grouped output keeps its exact text. The box line begins with the same "box" and streamed `ShownBox` as now and adds the answer and the duration. The streamed records probably carry their own time too, so a time may appear twice on a line, which I accept in exchange for not depending on how they are formatted.

A test would best pin down three things. With the value 1, the output for a fixed input should be identical before and after. With `time`, the example above should give the three lines in the order 2000, 2500, 3100 with Cancel and 600 ms on the box. Finally, two consecutive inputs on the long-lived window should each print only their own boxes, which checks that the list is emptied. The checks that decide whether an input is a fault stay as they are, since the printout runs before them and only reads.

@@ -8,11 +8,13 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,9 +32,74 @@
 // How long a box stays open, by the answer byte's upper bits.
 constexpr std::chrono::milliseconds boxOpenFor[] = {0ms, 0ms, 10ms, 100ms, 600ms, 2500ms, 5500ms, 9000ms};
 
+// How MEROVAN_FUZZ_SHOW asks for what an input did: grouped by boxes and units, or as one list in time order.
+enum class ShowMode { Nothing, Grouped, InTimeOrder };
+
+ShowMode showWanted() {
+  const QByteArray asked = qgetenv("MEROVAN_FUZZ_SHOW");
+  if (asked.isEmpty()) return ShowMode::Nothing;
+  return asked == "time" ? ShowMode::InTimeOrder : ShowMode::Grouped;
+}
+
+// A box with what the input decided about it, which the record of the message boxes does not hold.
+struct AnsweredBox {
+  testing::ShownBox box;
+  platform::BoxAnswer answer = platform::BoxAnswer::Ok;
+  std::chrono::milliseconds openFor{0};
+};
+
+// The boxes of the present input: emptied for a new window and when a long-lived one forgets.
+std::vector<AnsweredBox>& answeredBoxes() {
+  static std::vector<AnsweredBox> boxes;
+  return boxes;
+}
+
+void putWrite(std::ostream& out, const char* kind, int unit, const testing::PortWrite& write) {
+  out << "unit " << unit << ' ' << kind << ' ' << write;
+}
+
 void printWrites(const char* kind, int unit, const std::vector<testing::PortWrite>& writes) {
-  for (const testing::PortWrite& write : writes)
-    std::cerr << "unit " << unit << ' ' << kind << ' ' << write << '\n';
+  for (const testing::PortWrite& write : writes) {
+    putWrite(std::cerr, kind, unit, write);
+    std::cerr << '\n';
+  }
+}
+
+// One line of the list in time order.
+struct ShownEvent {
+  std::chrono::milliseconds at{0};
+  std::string text;
+};
+
+void addBoxes(std::vector<ShownEvent>& events) {
+  for (const AnsweredBox& answered : answeredBoxes()) {
+    std::ostringstream text;
+    text << "box " << answered.box << ", "
+         << (answered.answer == platform::BoxAnswer::Cancel ? "Cancel" : "OK") << " after "
+         << answered.openFor.count() << " ms";
+    events.push_back({answered.box.at, text.str()});
+  }
+}
+
+void addWrites(std::vector<ShownEvent>& events, const char* kind, int unit,
+               const std::vector<testing::PortWrite>& writes) {
+  for (const testing::PortWrite& write : writes) {
+    std::ostringstream text;
+    putWrite(text, kind, unit, write);
+    events.push_back({write.at, text.str()});
+  }
+}
+
+// Each line begins with its virtual time and the time since the line before it. Events of one instant stay
+// in the order they were added: the records do not tell which of a box and a write came first.
+void printInTimeOrder(std::vector<ShownEvent> events) {
+  std::stable_sort(events.begin(), events.end(),
+                   [](const ShownEvent& a, const ShownEvent& b) { return a.at < b.at; });
+  std::chrono::milliseconds before = events.empty() ? 0ms : events.front().at;
+  for (const ShownEvent& event : events) {
+    std::cerr << event.at.count() << " ms (+" << (event.at - before).count() << " ms) " << event.text << '\n';
+    before = event.at;
+  }
 }
 
 // The grammar lets the description carry any byte, but on the line ':' and '#' would start and end frames,
@@ -103,14 +170,19 @@
 
 void WindowUnderFuzz::build() {
   ensureApplication();
+  answeredBoxes().clear();
   testing::ScriptedMessageBoxes& boxes = platform_.messageBoxes();
   boxes.setOnShow([this, &boxes](const testing::ShownBox& box) {
-    if (!boxAnswers_) return;
+    if (!boxAnswers_) {
+      answeredBoxes().push_back({box, platform::BoxAnswer::Ok, 0ms});
+      return;
+    }
     const std::uint8_t answer = boxAnswers_->byte();
-    if (box.buttons == platform::BoxButtons::OkCancel && (answer & 1)) {
-      boxes.queueAnswer(platform::BoxAnswer::Cancel);
-    }
-    platform_.clock().wait(boxOpenFor[(answer >> 1) % std::size(boxOpenFor)]);
+    const bool cancel = box.buttons == platform::BoxButtons::OkCancel && (answer & 1) != 0;
+    const std::chrono::milliseconds openFor = boxOpenFor[(answer >> 1) % std::size(boxOpenFor)];
+    answeredBoxes().push_back({box, cancel ? platform::BoxAnswer::Cancel : platform::BoxAnswer::Ok, openFor});
+    if (cancel) boxes.queueAnswer(platform::BoxAnswer::Cancel);
+    platform_.clock().wait(openFor);
   });
   driver_ = std::make_unique<app::Driver>(platform_);
   // Shown and active, so that focus moves as for a user, but never painted: painting the window on every
@@ -156,8 +228,10 @@
 }
 
 void WindowUnderFuzz::checkAfterInput() {
-  // MEROVAN_FUZZ_SHOW=1 prints what an input made the window do, to read a found input by.
-  if (!qEnvironmentVariableIsEmpty("MEROVAN_FUZZ_SHOW")) showWhatHappened();
+  // MEROVAN_FUZZ_SHOW=1 prints what an input made the window do, to read a found input by: the boxes, then
+  // the writes of each unit. MEROVAN_FUZZ_SHOW=time prints them as one list in order of virtual time, with
+  // the answer to each box and how long it stayed open.
+  if (showWanted() != ShowMode::Nothing) showWhatHappened();
   if (const ::testing::AssertionResult wire = testing::allWritesAreWellFormedFrames(platform_); !wire) {
     fault(wire.message());
   }
@@ -175,13 +249,24 @@
   checkAfterInput();
   for (int index = 0; index < testing::TestPlatform::unitCount; ++index) port(index).clearWrites();
   platform_.messageBoxes().clearShown();
+  answeredBoxes().clear();
 }
 
 void WindowUnderFuzz::showWhatHappened() {
-  for (const testing::ShownBox& box : platform_.messageBoxes().shown()) std::cerr << "box " << box << '\n';
-  for (int index = 0; index < testing::TestPlatform::unitCount; ++index) {
-    printWrites("wrote", index, port(index).writes());
-    printWrites("refused", index, port(index).refusedWrites());
+  if (showWanted() == ShowMode::InTimeOrder) {
+    std::vector<ShownEvent> events;
+    addBoxes(events);
+    for (int index = 0; index < testing::TestPlatform::unitCount; ++index) {
+      addWrites(events, "wrote", index, port(index).writes());
+      addWrites(events, "refused", index, port(index).refusedWrites());
+    }
+    printInTimeOrder(std::move(events));
+  } else {
+    for (const testing::ShownBox& box : platform_.messageBoxes().shown()) std::cerr << "box " << box << '\n';
+    for (int index = 0; index < testing::TestPlatform::unitCount; ++index) {
+      printWrites("wrote", index, port(index).writes());
+      printWrites("refused", index, port(index).refusedWrites());
+    }
   }
   std::cerr << "at " << platform_.clock().now().count() << " ms" << std::endl;
 }
